Overlay texts are still drawn one pixel at a time in most cases. For every pixel of an outlined GPS or speed line, the mask is searched around that pixel and the result goes through a separate bounds-checked write. A caption drawn into an image is also written pixel by pixel, and only a 32-bit buffer gets whole rows. These lines are part of live composition, so the cost recurs with each picture. Please make outlined lines, caption bands and text strips work on whole rows for both buffers and images, with exactly the same pixels as today, including clipping at the target's edges.

ApplyOutlinedMask visits every mask pixel and asks IsGlyph about the 4 x 4 block from two pixels left and up to one pixel right and down. The search stops at the first hit, so it is cheap inside letters and most expensive on bare background, where all 16 questions are asked and answered no. Most of a text line's rectangle is background, so the common case is the worst one.

As an example, take a mask of 960 by 36 pixels. It has 34560 pixels, and each pixel far from a letter costs 16 IsGlyph calls, so the upper limit is 552960 calls for a single line. Each pixel that is near a letter then goes through SetPixel, which decides again whether the target is an image or a buffer and checks the coordinates again. The live composition draws the speed line this way, so the work is repeated for picture after picture.

DrawCaption already shows the better pattern, but only for one kind of target. When BufferRow returns a row, FillBandRow writes it eight pixels at a time. For an image BufferRow returns null, and the loop falls back to one SetPixel call per pixel across the band. The code that saves pictures draws captions into images, so it always takes that slow branch. RenderTextStrip has a smaller form of the same habit, because it calls IsGlyph for each pixel although the mask can hand out the whole row.

What is missing is one description of a target's memory that covers both kinds. I add SPixelRows, which holds the start of row 0, the bytes per row, the size, the bytes per pixel and the fourth byte. RowsOf fills it once per drawing. It tests the image first, so the image still wins when both are set, exactly as SetPixel decides today.

For an image, RowsOf relies on PixelBuffer, BytesPerLine and BitsPerPixel. The imaging layer keeps its pixels top row first, either as blue, green and red bytes with padded rows, or in the display format with 255 in the fourth byte. So a depth of 32 gets the alpha 0xFF000000 and four bytes a pixel, and any other depth is treated as three bytes a pixel. Using BytesPerLine rather than the width times three matters because of the padding.

I could instead let BufferRow return rows of 32-bit images. I decide against it, because it is a public member documented to return null for an image, and other drawing code uses it to choose its path. It keeps that contract, and its comment changes, since DrawCaption no longer depends on the null result. The stride rule now has three users, SetPixel, BufferRow and RowsOf, so it moves into StrideOf to be stated in one place.

For the outline, the 4 x 4 search separates into a horizontal and a vertical step. COutlineRows first turns a mask row into flags, with two empty bytes before the row and one after it. Spread byte x is then the OR of flags x to x + 3, which are mask columns x - 2 to x + 1. The empty bytes stand for the positions outside the mask, which IsGlyph reports as no glyph, so the inner loop needs no edge test.

The vertical step needs the spread rows y - 2 to y + 1. I keep four of them in a ring indexed by y & 3. Loading row y + 1 overwrites row y - 3, which is no longer needed, and the OR of all four slots is the answer for row y whatever their order. Row returns null outside the mask, and Load then clears the slot, which handles the rows above the first and below the last.

A single glyph at (10, 10) shows that the result is the same. The present search finds it for x and y from 9 to 12, so 16 pixels are written, one in the colour and 15 in black. Under the new code its flag lies at index 12, so spread bytes 9 to 12 are set. Row 10 is in the ring while y runs from 9 to 12. The same 16 pixels are covered, and the byte below 128 at (10, 10) again selects the colour.

Clipping moves from each pixel to the loop bounds. With a mask 40 pixels wide, left at -5 and a target 20 pixels wide, SetPixel today refuses mask columns 0 to 4 and 25 to 39. The new bounds give firstColumn 5 and lastColumn 25, which are target columns 0 to 19. The outline must still see the hidden glyphs, because a letter just outside the target can put a black edge inside it. Therefore the spread is computed over the full mask width, and the ring starts two rows above the first written row.

FillOutlinedRow then compares eight coverage bytes at once and skips them when they are all zero, which is the usual case between and beside letters. The remaining pixels are tested singly. I do not write this part with the vector types of FillBandRow, because three-byte pixels would need a second version, and the cheap skip already deals with the background. The four-byte write copies a whole word, as the buffer assignment does today, and the caller's top byte is still dropped before the alpha is added.

For the caption band, black and white have three equal bytes, so a 24-bit row needs only 0 or 255 repeated three times. That is exactly what RenderTextStrip writes, so FillGreyRow serves both. A 32-bit image can use FillBandRow like a buffer. The threshold stays at 128 everywhere, and the number of columns stays limited by both the mask and the target.

The edge cases keep their outcome. A target with neither image nor buffer has a null first row: the outline returns at once, and DrawCaption skips every row and still returns true, as it does now when SetPixel refuses everything. An invalid mask has no size, so the outline bounds are empty before any row is read. The price is a handful of small vectors per outlined line, each about as long as the mask is wide, which is little beside rendering the text.

A test should compare the new outline with a plain 4 x 4 search over a mask with glyphs at its corners and edges, for offsets that clip on each side. It should do so for a buffer with a stride larger than its width, for a 24-bit image whose width is not a multiple of four, and for a display image. A caption drawn into an image and into a buffer of the same size should agree in colour pixel for pixel. In the buffer case, the pixels between the width and the stride must stay untouched.

@@ -4,8 +4,9 @@
  * DrawOutlinedText and ApplyOutlinedMask, which leave the picture visible around the letters,
  * while the caption band and the text strip overwrite every pixel they cover. SOverlayTarget lets
  * the same drawing code write to an ImagingImage or to a 32-bit buffer, the image winning when
- * both are set. The functions keep no state between calls; a caller may pass a CCaptionMasks that
- * supplies the caption's mask.
+ * both are set. RowsOf finds the target's pixel memory once per drawing, and whole rows are then
+ * written in the target's own format. The functions keep no state between calls; a caller may pass
+ * a CCaptionMasks that supplies the caption's mask.
  */
 #include "viewcore/image/ImageOverlays.h"
 
@@ -16,6 +17,7 @@
 #include "viewcore/image/TextMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +52,56 @@
     return SEdges{0, y, width, y + height};
 }
 
+// The pixels from one row of a caller's buffer to the next.
+size_t StrideOf(const SOverlayTarget& target)
+{
+    return size_t(target.bufferStride > 0 ? target.bufferStride : target.bufferWidth);
+}
+
+// The pixel memory of a target, top row first: 32-bit words, or three bytes
+// a pixel (blue, green, red) for a 24-bit image.
+struct SPixelRows {
+    uint8_t* first = nullptr; // row 0; null for a target without pixels
+    size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 4;
+    uint32_t alpha = 0; // the fourth byte of 32-bit pixels, in its place
+
+    // Row y, null outside the target.
+    uint8_t* Row(int y) const
+    {
+        return first && y >= 0 && y < height ? first + size_t(y) * rowBytes : nullptr;
+    }
+};
+
+SPixelRows RowsOf(const SOverlayTarget& target)
+{
+    SPixelRows rows;
+    // The image wins when both are set, as in SetPixel.
+    if (target.image) {
+        const bool display = target.image->BitsPerPixel() == 32;
+        rows.first = target.image->PixelBuffer();
+        rows.rowBytes = size_t(target.image->BytesPerLine());
+        rows.width = target.image->Width();
+        rows.height = target.image->Height();
+        rows.pixelBytes = display ? 4 : 3;
+        rows.alpha = display ? 0xFF000000u : 0u;
+    } else if (target.buffer) {
+        rows.first = reinterpret_cast<uint8_t*>(target.buffer);
+        rows.rowBytes = StrideOf(target) * sizeof(uint32_t);
+        rows.width = target.bufferWidth;
+        rows.height = target.bufferHeight;
+        rows.alpha = target.Alpha();
+    }
+    return rows;
+}
+
 // GCC's and clang's vector types: eight mask bytes widened to eight pixels.
 typedef int8_t I8x8 __attribute__((vector_size(8)));
 typedef int32_t I32x8 __attribute__((vector_size(32)));
 
-// A row of the caption band: white where the mask's byte is 128 or more,
+// A row of the caption band in 32-bit pixels: white where the mask's byte is 128 or more,
 // else black. Eight pixels at a time, each byte's top bit spread over its
 // pixel's word, as the band is drawn into every live picture.
 void FillBandRow(const uint8_t* glyphs, uint32_t* row, int columns, uint32_t black, uint32_t white)
@@ -79,6 +126,102 @@
         row[x] = glyphs[x] < 128 ? black : white;
 }
 
+// The same in pixels of three bytes, black and white having three equal ones.
+void FillGreyRow(const uint8_t* glyphs, uint8_t* row, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        const uint8_t value = glyphs[x] < 128 ? 0 : 255;
+        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = value;
+    }
+}
+
+// Walks down a mask and tells for each row which pixels the outlined text
+// covers: those with a glyph pixel in the 4 x 4 block from (x - 2, y - 2) to
+// (x + 1, y + 1). The block is taken apart into its two directions: each
+// mask row is spread sideways once, and four spread rows are joined.
+class COutlineRows {
+public:
+    // The first call of Next is for firstRow.
+    COutlineRows(const CTextMask& mask, int firstRow)
+        : m_mask(mask)
+        , m_width(size_t(mask.Width()))
+        , m_below(firstRow + 1)
+        , m_flags(m_width + 3)
+        , m_covered(m_width)
+    {
+        for (std::vector<uint8_t>& spread : m_spread)
+            spread.resize(m_width);
+        for (int y = firstRow - 2; y <= firstRow; ++y)
+            Load(y);
+    }
+
+    // The next row's bytes, not 0 for a covered pixel; valid until the next call.
+    const uint8_t* Next()
+    {
+        // The row loaded here takes the slot of the one that has just left the block, so the four
+        // slots hold exactly the block's rows, and their order does not matter.
+        Load(m_below++);
+        for (size_t x = 0; x < m_width; ++x)
+            m_covered[x] = uint8_t(m_spread[0][x] | m_spread[1][x] | m_spread[2][x] | m_spread[3][x]);
+        return m_covered.data();
+    }
+
+private:
+    void Load(int y)
+    {
+        std::vector<uint8_t>& spread = m_spread[size_t(y & 3)];
+        const uint8_t* glyphs = m_mask.Row(y);
+        if (!glyphs) {
+            std::fill(spread.begin(), spread.end(), uint8_t(0));
+            return;
+        }
+        // Two bytes before the row and one after it stay 0: no glyphs beside the mask.
+        for (size_t x = 0; x < m_width; ++x)
+            m_flags[x + 2] = glyphs[x] < 128 ? 255 : 0;
+        // Flags x to x + 3 are the mask's columns x - 2 to x + 1.
+        for (size_t x = 0; x < m_width; ++x)
+            spread[x] = uint8_t(m_flags[x] | m_flags[x + 1] | m_flags[x + 2] | m_flags[x + 3]);
+    }
+
+    const CTextMask& m_mask;
+    size_t m_width;
+    int m_below; // the row under the one Next gives
+    std::vector<uint8_t> m_flags;
+    std::vector<uint8_t> m_covered;
+    std::array<std::vector<uint8_t>, 4> m_spread; // mask row y in slot y & 3
+};
+
+// A row of outlined text: covered pixels become the colour on a glyph and
+// black beside it, the others keep the picture.
+void FillOutlinedRow(const uint8_t* glyphs, const uint8_t* covered, uint8_t* row, int pixelBytes, int columns,
+                     uint32_t colour, uint32_t black)
+{
+    for (int x = 0; x < columns;) {
+        // Most of a line's rectangle is bare picture, passed over eight pixels at a time.
+        if (x + 8 <= columns) {
+            uint64_t eight;
+            std::memcpy(&eight, covered + x, sizeof eight);
+            if (eight == 0) {
+                x += 8;
+                continue;
+            }
+        }
+        for (const int end = std::min(x + 8, columns); x < end; ++x) {
+            if (!covered[x])
+                continue;
+            const uint32_t value = glyphs[x] < 128 ? colour : black;
+            uint8_t* pixel = row + size_t(x) * size_t(pixelBytes);
+            if (pixelBytes == 4) {
+                std::memcpy(pixel, &value, sizeof value);
+            } else {
+                pixel[0] = uint8_t(value);
+                pixel[1] = uint8_t(value >> 8);
+                pixel[2] = uint8_t(value >> 16);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool SOverlayTarget::SetPixel(int x, int y, uint32_t colour) const
@@ -89,35 +232,41 @@
         return false;
     // The caller's top byte is dropped and replaced according to opaque, so colours can be passed
     // as plain 0xRRGGBB.
-    buffer[size_t(y) * size_t(bufferStride > 0 ? bufferStride : bufferWidth) + size_t(x)] =
+    buffer[size_t(y) * StrideOf(*this) + size_t(x)] =
         (colour & 0xFFFFFFu) | (opaque ? 0xFF000000u : 0u);
     return true;
 }
 
 uint32_t* SOverlayTarget::BufferRow(int y) const
 {
-    // A null result sends DrawCaption to SetPixel, which handles images and rejects rows outside
-    // the buffer.
+    // An image's rows are not given out here, as they may hold three bytes a pixel; the drawing
+    // functions below reach both kinds of target through RowsOf.
     if (!buffer || image || y < 0 || y >= bufferHeight)
         return nullptr;
-    return buffer + size_t(y) * size_t(bufferStride > 0 ? bufferStride : bufferWidth);
+    return buffer + size_t(y) * StrideOf(*this);
 }
 
 void ApplyOutlinedMask(const CTextMask& mask, const SOverlayTarget& target, int left, int top, uint32_t colour)
 {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            // Seen from a glyph pixel, the black edge reaches one pixel left and up and two pixels
-            // right and down: one at (10, 10) marks 9 to 12 both ways. The search stops at the
-            // first hit. It asks IsGlyph for positions up to two pixels outside the mask, and the
-            // outline itself ends at the mask's edge.
-            bool near = false;
-            for (int dy = -2; dy <= 1 && !near; ++dy)
-                for (int dx = -2; dx <= 1 && !near; ++dx)
-                    near = mask.IsGlyph(x + dx, y + dy);
-            if (near)
-                target.SetPixel(left + x, top + y, mask.IsGlyph(x, y) ? colour : kOverlayBlack);
-        }
+    const SPixelRows rows = RowsOf(target);
+    // The part of the mask that lies inside the target.
+    const int firstColumn = std::max(0, -left);
+    const int lastColumn = std::min(mask.Width(), rows.width - left);
+    const int firstRow = std::max(0, -top);
+    const int lastRow = std::min(mask.Height(), rows.height - top);
+    if (!rows.first || firstColumn >= lastColumn || firstRow >= lastRow)
+        return;
+    // Seen from a glyph pixel, the black edge reaches one pixel left and up and two pixels right
+    // and down: one at (10, 10) marks 9 to 12 both ways. Glyphs outside the target count too, as
+    // their edge may reach into it; the outline itself ends at the mask's edge.
+    COutlineRows outline(mask, firstRow);
+    const size_t rowOffset = size_t(left + firstColumn) * size_t(rows.pixelBytes);
+    for (int y = firstRow; y < lastRow; ++y) {
+        const uint8_t* covered = outline.Next();
+        FillOutlinedRow(mask.Row(y) + firstColumn, covered + firstColumn, rows.Row(top + y) + rowOffset,
+                        rows.pixelBytes, lastColumn - firstColumn, (colour & 0xFFFFFFu) | rows.alpha,
+                        kOverlayBlack | rows.alpha);
+    }
 }
 
 bool DrawOutlinedText(const SOverlayTarget& target, const SEdges& textRect, const std::string& text, uint32_t colour)
@@ -270,20 +419,20 @@
     if (!mask.IsValid())
         return false;
     const int top = height - bandRows;
+    const SPixelRows rows = RowsOf(target);
+    // The mask is width bytes wide but the target may be narrower, so the smaller count bounds
+    // both.
+    const int columns = std::min(width, rows.width);
     for (int y = 0; y < bandRows; ++y) {
-        const uint8_t* glyphs = mask.Row(y);
-        // A row of the composite's buffer is written straight; an image
-        // pixel by pixel in its own format.
-        if (uint32_t* row = target.BufferRow(top + y)) {
-            // The mask is width bytes wide but the buffer may be narrower, so the smaller count
-            // bounds both. FillBandRow stores its words unchanged, so the fourth byte has to be
-            // added here, whereas SetPixel adds it itself.
-            FillBandRow(glyphs, row, std::min(width, target.bufferWidth), kOverlayBlack | target.Alpha(),
-                        kOverlayWhite | target.Alpha());
-        } else {
-            for (int x = 0; x < width; ++x)
-                target.SetPixel(x, top + y, glyphs[x] < 128 ? kOverlayBlack : kOverlayWhite);
-        }
+        uint8_t* row = rows.Row(top + y);
+        if (!row)
+            continue;
+        // FillBandRow stores its words unchanged, so the fourth byte has to be added here.
+        if (rows.pixelBytes == 4)
+            FillBandRow(mask.Row(y), reinterpret_cast<uint32_t*>(row), columns, kOverlayBlack | rows.alpha,
+                        kOverlayWhite | rows.alpha);
+        else
+            FillGreyRow(mask.Row(y), row, columns);
     }
     return true;
 }
@@ -309,12 +458,7 @@
     // Bitmap rows are padded to a multiple of four bytes, so a row of 5 pixels takes 16 bytes
     // rather than 15, and rows cannot be stepped by width * 3.
     const size_t rowBytes = CDib::RowBytes(width, 24);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bits + size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t value = mask.IsGlyph(x, y) ? 0 : 255;
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = value;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        FillGreyRow(mask.Row(y), bits + size_t(y) * rowBytes, width);
     return true;
 }
